The argsort_abs_desc test checks input order for just two NaNs in a five-score list, and it has no finite scores of equal magnitude. An unstable sort could pass unnoticed. Make the test catch lost index order among ties, both finite and NaN, so rankings stay reproducible.

The existing check ranks {nan, -2.0, nan, 3.0, 0.0} and expects {3, 1, 4, 0, 2}. Its comment says that NaNs go last and keep their input order, but the input is too short to prove the second half. In libstdc++, std::sort handles ranges of up to 16 elements by insertion sort, which keeps equal elements in place. If argsort_abs_desc used std::sort with no index tie-break, this five-score input would most likely still give {3, 1, 4, 0, 2}. The finite magnitudes 2.0, 3.0 and 0.0 are also distinct, so this input says nothing about finite ties. The contract of argsort_abs_desc promises index order for ties, so the expectation is already settled and only the test is too weak.

I keep the short case, because it is easy to read and covers 0.0 ranking ahead of NaN, and I add a long one next to it. Merely adding a tied pair to the short list would cover finite ties on paper, but it would have the same blind spot. The long input repeats a group of NaN, a score of magnitude 1.0 and a score of magnitude 2.0 one hundred times, which gives 300 scores and three large sets of ties. The signs alternate from group to group, so a tie-break that looks at the signed value fails as well.

The first six scores are nan, 1.0, -2.0, nan, -1.0, 2.0. The expected order starts with 2, 5, 8 and runs to 299 for magnitude 2.0, continues with 1, 4, 7 up to 298 for magnitude 1.0, and ends with 0, 3, 6 up to 297 for the NaNs. I build this list from the position inside the group instead of sorting in the test, so the test does not repeat the logic that it checks. An unstable sort will very probably disturb at least one of these runs, although no test can guarantee that for every algorithm.

The comment at the top of the file names the kinds of edge case that the helper tests cover, so tied scores belong in that list too. The new case needs no further header, since it uses only vectors, fixed-width integers and the nan constant that the test already has.

@@ -1,10 +1,10 @@
 /*
  * Pins down the exact behaviour of small numeric and text helpers, a seeded noise generator and
  * the default values of the workflow records. The helper tests pair ordinary inputs with edge
- * cases such as empty vectors, NaN, out-of-range arguments and 64-bit overflow. The noise tests
- * compare doubles for exact equality, so a change in draw order or arithmetic shows up even when
- * the distribution stays the same. Tests share no objects, and each noise test builds its own
- * generator so that it starts at the first draw.
+ * cases such as empty vectors, NaN, tied scores, out-of-range arguments and 64-bit overflow. The
+ * noise tests compare doubles for exact equality, so a change in draw order or arithmetic shows up
+ * even when the distribution stays the same. Tests share no objects, and each noise test builds
+ * its own generator so that it starts at the first draw.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,16 @@
     // go last, even after 0.0, and keep their input order (0, then 2).
     EXPECT_EQ(argsort_abs_desc({nan, -2.0, nan, 3.0, 0.0}),
               (std::vector<std::uint64_t>{3, 1, 4, 0, 2}));
+    // Ties in magnitude keep index order whatever their sign. The list is long because an unstable
+    // library sort may fall back to insertion sort on a short one and keep the order by luck.
+    std::vector<double> scores;
+    for (int i = 0; i < 100; ++i)
+        scores.insert(scores.end(), {nan, i % 2 ? -1.0 : 1.0, i % 2 ? 2.0 : -2.0});
+    // Within each group of three, the last score ranks highest and the leading NaN lowest.
+    std::vector<std::uint64_t> want;
+    for (std::uint64_t first : {2u, 1u, 0u})
+        for (std::uint64_t i = first; i < scores.size(); i += 3) want.push_back(i);
+    EXPECT_EQ(argsort_abs_desc(scores), want);
 }
 
 TEST(WorkflowHelpers, Fixed6) {
